Make the failure messages of the velwatch tests usable on their own. When an argument row fails, its label is only the arguments joined with spaces. It is blank for the row without arguments, and it does not say which rule was broken. The socket checks give their reasons in comments or not at all. The check that no escape byte reaches a list line prints that line raw, so its failure can drive the developer's own terminal. The heading check shows a position but not the heading. Every existing expectation must stay as it is.

These tests compare the right things, but several of them explain a failure poorly. The argument rows all run through one loop, so a failing `EXPECT_EQ(ok, c.ok)` reports the same source line whichever row is at fault. Only the streamed label `shown` separates the rows, and that label is built by appending each argument and a space.

The row with an empty argument list shows the weakness best. Its loop over `c.args` appends nothing, so `shown` is an empty string and the failure says only that two booleans differ. The row `{"--list", "3"}` does get a label, `--list 3 `, but the reader still has to work out why the parse should refuse it. Joining with spaces also hides where one argument ends and the next begins, which matters in a test of argument parsing.

GoogleTest already has what the label needs. `testing::PrintToString` prints a container with braces and quoted elements, so the empty list becomes `{}` and the other row becomes `{ "--list", "3" }`. A hand-written quoting helper would be more code for the same result, and it would need its own treatment of unprintable bytes. I therefore use the library function and drop the joining loop.

The arguments alone still do not give the reason, so each row also gets a short `rule` text, which the label appends after a colon. The row without arguments then reads `{}: a target or --list is needed`, and the other reads `{ "--list", "3" }: --list takes no target`. I put the rule at the end of the row, so the existing values keep their order and none of them changes. The comment about filler values has to change with it, because it says that everything after the first false is filler, and the rule now comes after that false and is used.

The socket checks are in a different position. Each is a separate `EXPECT_EQ` with literal inputs, and GoogleTest prints the expression, so a failure already names the target and the directory. Turning them into a table like the argument rows would lose that and force me to rebuild it by hand. What the output lacks is the reason: `SocketFor("3", "")` must be empty because a number needs the directory, but that stands only in a comment. I keep the five calls with their expected values and stream the reason into each one. The comments that said the same thing then become redundant.

The escape check has the most awkward message. It searches `line` for `\x1b` and, on failure, streams `line` unchanged. The message is therefore printed exactly when the line does hold an escape byte. If the line held `Bob\x1b[2J`, the report would send a real clear-screen sequence to the terminal and could wipe out the output that explains the failure. Passing the line through `testing::PrintToString` gives the visible text `Bob\x1B[2J` inside quotes instead. The assertion itself still examines the raw string, so escaping affects only the report and cannot hide a bad byte from the check.

The heading check compares the result of `find` with `0u`. If the wording changed, `find` would return `std::string::npos`, and the report would show a huge number beside zero without the heading that caused it. I store the heading in a local variable, search that, and stream its printed form. A heading that merely gained leading text would then be recognisable at once. Printing it through the same function also keeps any trailing line end visible as an escape.

I considered adding more refused inputs, such as `--watch` with no target. The declared interface says only that `ParseArguments` returns false on a usage error, so the result for such an input would be my inference, and it still has to be checked against the parser. The gap here is in the messages, so I leave the set of inputs alone and keep the rule texts to what each row already demands. For the same reason, the `--list` with `--watch` row says that the two do not go together, without claiming how the parser decides it.

No include has to be added, since `testing::PrintToString` comes with the GoogleTest header that the tests already depend on. The expected values do not move, so a program that satisfies these checks today satisfies them afterwards. The difference appears only when a check fails: the report then names the input and the rule, or shows the offending text in a form that is safe to print.

@@ -19,27 +19,30 @@
     std::vector<std::string> args;
     bool ok, list, watchOnly;
     std::string dir, target;
+    // What the row demands, in words: printed when the row fails.
+    const char* rule;
   };
-  // In the rows expected to fail, the values after the first false are only fillers and are not
-  // compared.
+  // In the rows expected to fail, the values between the first false and the rule are only fillers
+  // and are not compared.
   const Case cases[] = {
-      {{"3"}, true, false, false, "", "3"},
-      {{"--watch", "/run/w/node3.sock"}, true, false, true, "", "/run/w/node3.sock"},
-      {{"--list", "--dir", "/run/w"}, true, true, false, "/run/w", ""},
-      {{"--dir", "/run/w", "2"}, true, false, false, "/run/w", "2"},
-      {{}, false, false, false, "", ""},
-      {{"--list", "3"}, false, false, false, "", ""},
-      {{"--list", "--watch"}, false, false, false, "", ""},
-      {{"1", "2"}, false, false, false, "", ""},
-      {{"--dir"}, false, false, false, "", ""},
-      {{"--bogus", "1"}, false, false, false, "", ""},
+      {{"3"}, true, false, false, "", "3", "a node number alone is a target"},
+      {{"--watch", "/run/w/node3.sock"}, true, false, true, "", "/run/w/node3.sock",
+       "--watch goes with a target"},
+      {{"--list", "--dir", "/run/w"}, true, true, false, "/run/w", "", "--list needs no target"},
+      {{"--dir", "/run/w", "2"}, true, false, false, "/run/w", "2", "--dir goes with a target"},
+      {{}, false, false, false, "", "", "a target or --list is needed"},
+      {{"--list", "3"}, false, false, false, "", "", "--list takes no target"},
+      {{"--list", "--watch"}, false, false, false, "", "", "--list and --watch do not go together"},
+      {{"1", "2"}, false, false, false, "", "", "two targets are too many"},
+      {{"--dir"}, false, false, false, "", "", "--dir needs a value"},
+      {{"--bogus", "1"}, false, false, false, "", "", "an unknown option is refused"},
   };
   for (const Case& c : cases) {
     Options o;
     const bool ok = velwatch::ParseArguments(c.args, o);
-    std::string shown;
-    // The joined arguments label a failure, since all rows run inside one test.
-    for (const std::string& a : c.args) shown += a + " ";
+    // The quoted arguments and the rule label a failure, since all rows run inside one test. An
+    // empty argument list shows as {}.
+    const std::string shown = testing::PrintToString(c.args) + ": " + c.rule;
     EXPECT_EQ(ok, c.ok) << shown;
     // Options are compared only after a parse that succeeded and was meant to; what a refused
     // parse leaves in them is not pinned down.
@@ -52,13 +55,15 @@
 }
 
 TEST(Velwatch, TheSocketATargetNames) {
-  EXPECT_EQ(velwatch::SocketFor("3", "/run/w"), "/run/w/node3.sock");
-  EXPECT_EQ(velwatch::SocketFor("./node3.sock", ""), "./node3.sock");
-  EXPECT_EQ(velwatch::SocketFor("3", ""), "");     // a number needs the directory
-  EXPECT_EQ(velwatch::SocketFor("x3", "/run/w"), "");
-  // Six digits are refused even though the directory is given, so a node number has a bounded
-  // length.
-  EXPECT_EQ(velwatch::SocketFor("123456", "/run/w"), "");
+  EXPECT_EQ(velwatch::SocketFor("3", "/run/w"), "/run/w/node3.sock")
+      << "a node number names a socket in the directory";
+  EXPECT_EQ(velwatch::SocketFor("./node3.sock", ""), "./node3.sock")
+      << "a path is taken as it is and needs no directory";
+  EXPECT_EQ(velwatch::SocketFor("3", ""), "") << "a number needs the directory";
+  EXPECT_EQ(velwatch::SocketFor("x3", "/run/w"), "")
+      << "a target that is neither a number nor a path names no socket";
+  EXPECT_EQ(velwatch::SocketFor("123456", "/run/w"), "")
+      << "a node number has a bounded length: six digits are refused even with the directory given";
 }
 
 TEST(Velwatch, ListLines) {
@@ -70,7 +75,9 @@
                             StatusField("watchers", "2");
   const std::string line = velwatch::ListLine("node2.sock", reply);
   // A caller's name cannot drive the sysop's terminal.
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  // The message shows the line escaped, so a failure cannot drive the developer's terminal either.
+  EXPECT_EQ(line.find('\x1b'), std::string::npos)
+      << "an escape byte is left in " << testing::PrintToString(line);
   // The idle value 75 comes out as 1:15 (60 + 15), the negative time left keeps its sign, and
   // "controlled" set to no adds nothing to the line.
   EXPECT_EQ(line,
@@ -78,7 +85,9 @@
   // An empty reply still gives a line, with the node number taken from the socket's file name.
   EXPECT_EQ(velwatch::ListLine("node12.sock", ""),
             "12    (no answer: a door of the menus may be running)\n");
-  EXPECT_EQ(velwatch::ListHeading().find("NODE  CALLER"), 0u);
+  const std::string heading = velwatch::ListHeading();
+  EXPECT_EQ(heading.find("NODE  CALLER"), 0u)
+      << "the heading is " << testing::PrintToString(heading);
 }
 
 }  // namespace
